MakeAudio accepts timing extras that run backwards. A tone segment with a negative or non-finite length yields frequency changes that are out of order or meaningless. A chapter in an encoded file can start before zero or after its own end. The fixture then differs from what the test asked for. Such input should fail with an error naming the segment or chapter and its times.

SegmentTone turns segments into a running total in seconds and a list of changes, each placed at that total times the rate. It adds every length as given, so a negative length moves the total back, and the next change gets an earlier start than the one before it. AddChapters has the same weakness. It takes each chapter's end from the next chapter's start, or from seconds for the last one, and stores both values without comparing them.

Take segments of 1.0 s at 440 Hz, -0.5 s at 880 Hz and 1.0 s at 660 Hz, at a rate of 44100. Today the changes are 44100 with 880 Hz and 22050 with 660 Hz, and the total is 1.5 s. If the frequency lookup lets each change it has reached override the one before, as it probably does, the 880 Hz tone never sounds and the 440 Hz tone stops at half its length. No error is raised. With the check, the call throws "tone: segment 2 lasts -0.500000 s". For chapters, starts of 2.0 and 1.0 in a 3-second file give the first chapter a start of 2000 and an end of 1000. That becomes a failure saying that chapter 1 runs from 2000 to 1000 ms, together with the path.

I prefer rejecting this input to repairing it. Sorting the chapters or clamping a length to zero would still produce a file, but not the one the test described, and the mistake would surface later as a puzzling assertion. Leaving chapters to the muxer is no better, because muxers probably differ in what they accept, and their error text would not say which chapter is wrong. SegmentTone has no path parameter, so it throws std::runtime_error directly with a "tone:" prefix. Passing the path in only for this message would widen its signature for little gain, since the segment number already identifies the mistake. AddChapters does have the path, so it uses Fail.

A zero-length segment stays allowed: its change has the same start as the next one, so the order is kept. Infinite and NaN lengths are refused along with negative ones, because a total built from them has no usable sample position. For chapters I compare the rounded milliseconds, not the doubles. A chapter placed exactly at the end of a file whose length is a sum of segments could otherwise be refused over a tiny floating-point error. A chapter whose start equals its end therefore still passes. The chapter check comes before that chapter is allocated, so a refusal leaves nothing of it to free.

A test should expect std::runtime_error for a negative segment length, for chapters in descending order, for a negative chapter start, and for a last chapter that starts after the end of the tone. It should also confirm that a zero-length segment and a chapter starting exactly at the end raise neither of the new errors. Callers whose segments and chapters run forward get the same changes, totals and chapter times as before.

@@ -123,13 +123,19 @@
   return frequencyHz;
 }
 
-// The segments of AudioExtras as a first frequency, changes and a length.
+// The segments of AudioExtras as a first frequency, changes and a length. Throws for a segment
+// whose length is negative or not finite; one of no length is allowed and is never heard.
 double SegmentTone(const std::vector<std::pair<double, double>>& segments, int rate,
                    ToneChanges& changes, double& seconds) {
   seconds = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
+    const double length = segments[i].first;
+    // A negative length would put the next change before this one, out of order.
+    if (!std::isfinite(length) || length < 0)
+      throw std::runtime_error("tone: segment " + std::to_string(i + 1) + " lasts " +
+                               std::to_string(length) + " s");
     if (i > 0) changes.emplace_back(std::llround(seconds * rate), segments[i].second);
-    seconds += segments[i].first;
+    seconds += length;
   }
   return segments.front().second;
 }
@@ -481,6 +487,15 @@
 void AddChapters(AVFormatContext* output, const std::vector<std::pair<double, std::string>>& chapters,
                  double seconds, const std::string& path) {
   for (size_t i = 0; i < chapters.size(); ++i) {
+    const int64_t start = std::llround(chapters[i].first * 1000);
+    const int64_t end =
+        std::llround((i + 1 < chapters.size() ? chapters[i + 1].first : seconds) * 1000);
+    // Starts out of order, or a last start past the end of the tone, give an end before the start.
+    // Compared in milliseconds, so a start at the very end is not refused over a rounding error.
+    if (start < 0 || end < start)
+      Fail("chapter " + std::to_string(i + 1) + " runs from " + std::to_string(start) + " to " +
+               std::to_string(end) + " ms",
+           path);
     auto* chapter = static_cast<AVChapter*>(AVU.av_mallocz(sizeof(AVChapter)));
     auto* grown = static_cast<AVChapter**>(
         AVU.av_realloc(output->chapters, (output->nb_chapters + 1) * sizeof(AVChapter*)));
@@ -491,8 +506,8 @@
     output->chapters = grown;
     chapter->id = static_cast<int64_t>(i + 1);
     chapter->time_base = {1, 1000};
-    chapter->start = std::llround(chapters[i].first * 1000);
-    chapter->end = std::llround((i + 1 < chapters.size() ? chapters[i + 1].first : seconds) * 1000);
+    chapter->start = start;
+    chapter->end = end;
     AVU.av_dict_set(&chapter->metadata, "title", chapters[i].second.c_str(), 0);
     output->chapters[output->nb_chapters++] = chapter;
   }
